The diagnostics tests only ever log pieces that stream successfully. logMessage() promises that a record whose text throws while it is being made is dropped and not pushed half-written, yet no case checks that. Cover messages with a failing piece: the exception reaches the caller, no partial record is emitted, the logger still works afterwards, and the failure can be logged as a caught exception when that level is on. Also show that a failing piece does no harm when its level, all diagnostics or the logging core is off. Existing checks must keep their meaning.

The helper these tests use to observe formatting is CountingPiece. Streaming one increments the caller's counter and then writes "counted", and that is all it can do. Every piece therefore succeeds, and the tests can answer two questions: whether a message was formatted, and what text came out. They cannot ask what happens when formatting starts and then fails.

That question matters because logMessage() makes a documented promise about it. A record whose text throws while it is made is dropped, not pushed half-written, and the exception goes to the caller. Today the implementation meets this by building the text in a std::ostringstream and calling write() only once all the pieces are in. Someone could later stream straight into an open Boost.Log record to save a string, and a careless version of that could emit a truncated line. The present cases would probably still pass, since none of their pieces throws.

The smallest way to make this testable is to let CountingPiece fail on request. I give it a second member, failure, a const char* that defaults to nullptr. When it is set, the insertion operator increments the counter and then throws std::runtime_error with that text instead of writing "counted". The default keeps every CountingPiece{&writes} valid, with the same count and the same output as now.

I considered a separate throwing type, but it would need its own counter to show that it was reached, so it would duplicate most of CountingPiece. A bool flag would also work, but a text is more useful, because a test can then look for that text in the logged exception. Incrementing before throwing is deliberate: a count of 0 still proves that the piece was never streamed, and a count of 1 proves that the exception came from streaming it. The comment above the operator has to say that "counted" is not written in the failing case.

The main case logs three counting pieces at Error with every level enabled, and the middle one fails with "unwritable". The first piece is written, so its counter is 1. The failing piece is reached, so its counter is also 1. The fold expression never gets to the third, whose counter stays at 0. The call throws std::runtime_error and the capture is empty. With the present CountingPiece, the closest message is two plain pieces, which gives one record reading "countedcounted" and says nothing about failure.

An empty capture alone does not show that the logger survives. A second case therefore logs "first", then a message that starts with "lost " and fails, then "second " followed by an ordinary piece. The expected messages are exactly "first" and "second counted". If text from the abandoned message leaked into the next record, or if the failure left the channel unable to write, this comparison would fail. The shared counter ends at 2, one increment from the failing piece and one from the ordinary piece.

The failure also connects to the other half of this library's diagnostics. logCaughtException() must run inside a catch block, and the exception it describes can just as well come from logging itself. With levels 16 and 512 enabled, I expect a single record at level 16 whose message contains "unwritable". The size check of 1 does double duty here, because a half-written Error record would make it 2. I avoid pinning more of Boost's verbose text than that, since its exact wording belongs to Boost.

The complementary case enables only 512. The piece is still streamed and still throws, but logCaughtException() logs at level 16, which is now off. The counter is 1 and the capture stays empty. This distinguishes a failure that really happened and went unlogged from a message that was never formatted, a difference that an empty capture cannot show by itself.

There are also situations in which a failing piece must not matter at all. With only 512 enabled, a RefusedRequest message, at level 256, returns at the level test, so the call must not throw and the counter must stay at 0. The same holds once disableDiagnostics() has set the mask to 0, where I check both the main logger and the logger of the shared-memory channel. The count already proves that nothing was streamed, but EXPECT_NO_THROW states the consequence that a caller cares about: turning diagnostics off also removes this source of exceptions.

The case with the logging core disabled needs a little more care. There the level is enabled, and it is acceptsRecords() that stops the message. If a regression made the failing piece throw at that point, an unguarded call would leave the test before set_logging_enabled(true) and would keep logging off for the tests that follow. Wrapping the call in EXPECT_NO_THROW turns such a regression into a failed check, and the core is still switched back on. The comment there speaks of a single call, so it has to become plural.

Two details of the macros are worth keeping in mind. The comma inside CountingPiece{&writes, "unwritable"} is safe within EXPECT_THROW, because it sits inside the parentheses of logMessage(). The two-element vector in an EXPECT_EQ has no such protection, so it needs parentheses of its own. I also include the standard headers for the stream, exception, string and vector types directly, since the helper now throws std::runtime_error itself and should not depend on another header to provide it.

Nothing in the library has to change for any of this. Each expectation follows from the order inside logMessage(): level test, core test, formatting, then write. The new cases pin down the observable result of that order, not its mechanics, so a different implementation that still drops unfinished records would pass them too.

@@ -1,5 +1,10 @@
 // The library's channels, levels and message emission.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/log/core/core.hpp>
 
@@ -16,11 +21,15 @@
   // Points at the caller's counter, so a test can tell whether a message was formatted at all, not
   // just whether it was emitted.
   int* writes;
+  // When set, writing the piece throws a std::runtime_error with this text, so a test can make a
+  // message fail halfway through its formatting.
+  const char* failure = nullptr;
 };
-// Each insertion bumps the counter before writing "counted", so a count of 0 proves the piece was
-// never streamed.
+// Each insertion bumps the counter before writing "counted" or throwing, so a count of 0 proves the
+// piece was never streamed, whether or not it is a failing one.
 std::ostream& operator<<(std::ostream& out, const CountingPiece& piece) {
   ++*piece.writes;
+  if (piece.failure != nullptr) throw std::runtime_error(piece.failure);
   return out << "counted";
 }
 
@@ -69,19 +78,49 @@
   // Only 512 is enabled, so this RefusedRequest (256) message is dropped before its piece is
   // streamed, and the counter stays at 0.
   logMessage(mainLogger(), RefusedRequest, CountingPiece{&writes});
+  // For the same reason a piece that would throw does no harm at a disabled level.
+  EXPECT_NO_THROW(logMessage(mainLogger(), RefusedRequest, CountingPiece{&writes, "unwritable"}));
   EXPECT_EQ(writes, 0);
   logMessage(mainLogger(), Error, CountingPiece{&writes});
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"counted"});
 }
 
+TEST(Diagnostics, PieceThatThrowsDropsTheWholeRecord) {
+  er::test::LogCapture capture("agent::spf::endpointregistry=all");
+  int before = 0;
+  int failing = 0;
+  int after = 0;
+  // The exception reaches the caller; the piece already written is not emitted on its own, and the
+  // piece behind the failing one is never streamed.
+  EXPECT_THROW(logMessage(mainLogger(), Error, CountingPiece{&before}, CountingPiece{&failing, "unwritable"},
+                          CountingPiece{&after}),
+               std::runtime_error);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(failing, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(Diagnostics, LoggerStaysUsableAfterAPieceThrew) {
+  er::test::LogCapture capture("agent::spf::endpointregistry=all");
+  int writes = 0;
+  logMessage(mainLogger(), Error, "first");
+  EXPECT_THROW(logMessage(mainLogger(), Error, "lost ", CountingPiece{&writes, "unwritable"}), std::runtime_error);
+  logMessage(mainLogger(), Error, "second ", CountingPiece{&writes});
+  EXPECT_EQ(writes, 2);
+  // No part of the failed message shows up, neither as a record nor in front of the next one.
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"first", "second counted"}));
+}
+
 TEST(Diagnostics, NothingIsEmittedWhenTheCoreIsDisabled) {
   er::test::LogCapture capture("agent::spf::endpointregistry=all");
-  // Logging is switched off globally and switched back on right after the call, so later tests
+  // Logging is switched off globally and switched back on right after the calls, so later tests
   // still log; a count of 0 shows the check comes before any formatting.
   boost::log::core::get()->set_logging_enabled(false);
   int writes = 0;
   logMessage(mainLogger(), Error, CountingPiece{&writes});
+  EXPECT_NO_THROW(logMessage(mainLogger(), Error, CountingPiece{&writes, "unwritable"}));
   boost::log::core::get()->set_logging_enabled(true);
   EXPECT_EQ(writes, 0);
   EXPECT_TRUE(capture.messages().empty());
@@ -103,6 +142,35 @@
   EXPECT_NE(messages[0].find("boom"), std::string::npos);
 }
 
+TEST(Diagnostics, FailureOfAPieceIsLoggedAsCaughtException) {
+  er::test::LogCapture capture("agent::spf::endpointregistry=16|512");
+  int writes = 0;
+  try {
+    logMessage(mainLogger(), Error, "lost ", CountingPiece{&writes, "unwritable"});
+    FAIL() << "the failing piece did not throw";
+  } catch (const std::runtime_error&) {
+    logCaughtException(mainLogger());
+  }
+  // Level 512 is enabled too, so a single record shows that the failed message itself was dropped.
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, 16u);
+  EXPECT_NE(records[0].message.find("unwritable"), std::string::npos);
+}
+
+TEST(Diagnostics, FailureOfAPieceIsNotLoggedWhenCaughtExceptionIsDisabled) {
+  er::test::LogCapture capture("agent::spf::endpointregistry=512");
+  int writes = 0;
+  try {
+    logMessage(mainLogger(), Error, "lost ", CountingPiece{&writes, "unwritable"});
+    FAIL() << "the failing piece did not throw";
+  } catch (const std::runtime_error&) {
+    logCaughtException(mainLogger());
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(Diagnostics, EnableAndDisableSwitchBothLibrariesChannels) {
   DiagnosticLogger sharedMemoryChannel("agent::spf::sharedmemory");
   enableDiagnostics();
@@ -114,6 +182,11 @@
   disableDiagnostics();
   EXPECT_EQ(mainLogger().enabledLevels(), 0u);
   EXPECT_EQ(sharedMemoryChannel.enabledLevels(), 0u);
+  // With diagnostics off, a piece that would throw is never streamed on either channel.
+  int writes = 0;
+  EXPECT_NO_THROW(logMessage(mainLogger(), Error, CountingPiece{&writes, "unwritable"}));
+  EXPECT_NO_THROW(logMessage(sharedMemoryChannel, Error, CountingPiece{&writes, "unwritable"}));
+  EXPECT_EQ(writes, 0);
   foundation::log::local::admin::get()->setSink("none");
 }
 
